QVStateGate goes wrong when its show callback asks for another state. Asking for busy first reports idle. If the callback answers that report with Request or Force for a different state, and show_delay is 0, busy still appears afterwards. It then stays up, because repeating the same request does nothing. With a positive show_delay, a delay timer is left running for a busy state that is no longer asked for. A state asked for from inside the callback should win like any other, with no timer left behind. Callbacks and timing should otherwise stay as they are.

QVStateGate keeps two facts apart: requested_, the last state asked for, and shown_, the last state reported through show_. Apply brings the second in line with the first, subject to min_show and show_delay. The scheme holds as long as nothing changes requested_ while Apply is running. SetShown, however, calls show_ synchronously, and nothing stops that callback from calling Request or Force on the same gate.

The weak spot is the busy branch of Apply. It has established that requested_ equals busy_, and it then calls SetShown(idle_) to clear away what showed before. After that call returns, it either arms kDelayTimer or calls SetShown(busy_), still acting on the comparison made before the callback ran. Any nested request has already been carried out by then, and the outer call overrides it.

Take a gate with idle 0, busy 1 and two other states, 2 and 3. State 2 shows, show_delay is 0, and the callback reacts to idle by calling Request(3). Under the present lines, Request(1) reports 0, the nested call sets requested_ to 3 and reports 3, and the outer Apply then reports 1. The gate ends with Shown() at 1 and Requested() at 3, with no timer pending to reconcile them.

That end state is also hard to leave. Request returns at once when the state equals requested_, so calling Request(3) again does nothing and busy stays up. Only a request for some other state, or a Force, gets the gate moving. The early return is sound in itself. What is broken is the assumption behind it, namely that a recorded request is either shown or waiting on a timer.

With show_delay at 200 the same sequence is milder but still wrong. The nested Request(3) kills kDelayTimer and reports 3, and then the outer call arms kDelayTimer for 200 ms on behalf of a busy state that nobody wants any more. When it fires, OnTimer compares requested_ with busy_ and shows nothing, so the only cost is a pointless wake-up. I still want it gone, because it comes from the same stale decision.

The smallest repair would be one comparison after SetShown(idle_). It would work, but the ordering rules would stay interleaved with timer calls and callbacks, and the next person to extend Apply could reintroduce the problem. I prefer to separate deciding from acting. A file-local function, NextMove, reads the gate's present state and returns a single move without changing anything. Apply carries out that move, and if the move was to show idle on the way to busy, it calls itself so that the next move is decided from the state the callback left behind.

Another option is to queue requests made during a callback and deliver them once it returns. That would avoid nested callbacks altogether, but it needs a new member to record that a callback is in progress, and it would change when existing callbacks receive their nested reports. Today a nested request reports immediately, and a control may rely on that. I keep the nested delivery and correct only what happens after it.

NextMove has five outcomes. When the asked state already shows, the gate is settled. When busy shows and something else is asked, busy is held for whatever remains of min_show, or the asked state shows if nothing remains. When a non-busy state is asked in any other situation, it shows at once. When busy is asked while a third state shows, idle comes first. When busy is asked and idle shows, the delay starts if show_delay is positive, and otherwise busy shows immediately.

In the new arrangement, the example with show_delay 0 reports 0, then 3 from the nested call. The outer Apply looks again, finds Requested() and Shown() both at 3, and returns. With show_delay 200 the reports are the same, and the second look never arms kDelayTimer because it does not reach the delay move. A Force from inside the callback behaves the same way, since it sets both values before the outer call resumes.

The callback can also ask for several states in a row. If it asks for 3 and then for busy again with no delay, the nested calls already bring busy up, and the outer call finds the gate settled. If it then asks for 3 once more, the nested call may be holding busy for its minimum time. The outer call reaches the same hold, sees min_wait_ set and leaves the timer alone. With a positive delay, the outer call may arm kDelayTimer a second time, for the full delay, just as the present code does.

The second look cannot recurse without end by itself. After SetShown(idle_) the gate shows either idle or whatever a nested call settled on, and neither leads back to the idle move. A callback that keeps alternating its own requests forever would still recurse, but that is a fault in the callback, and the present code has the same exposure.

The ordinary paths must not move. With min_show at 400 and busy shown for 150 ms, the hold is still 250 ms, because the subtraction stays unsigned and the comparison stays strict. At exactly 400 ms nothing is left and the asked state shows. A request for idle during a pending delay finds idle already showing, so NextMove calls it settled. For that reason Apply has to kill kDelayTimer for every non-busy request before it looks at the move, not only when something new is shown.

A few comments have to follow the code. The one beside busy_since_ says that Apply measures min_show against it, while the measuring now happens in the helper BusyHoldLeft. The note in OnTimer about another state asked during the delay should say that such a request kills the timer. I also want SetShown to state that show_ may re-enter the gate, since that is the fact the design rests on. No signature changes, so the loading bar, which uses both Request and Force, compiles as before.

Tests should drive a gate whose callback calls Request for a third state when it is told idle, once with show_delay 0 and once with 200. They should check the exact order of reports, that Shown() equals Requested() at the end, and that nothing further is reported once the delay has passed. A variant using Force belongs beside them. A plain sequence with a callback that asks for nothing should pin idle followed by busy, along with the 250 ms remainder. Whether any control's callback re-enters the gate today, probably through an event it fires, still has to be checked, but the gate should be correct either way.

@@ -3,9 +3,9 @@
  * on a window's container only while its callback reports motion and the window can be seen; each
  * frame it repaints the window or unregisters itself. QVStateGate sequences a busy state against
  * the others with two window timers, one for the show delay and one for the minimum showing time,
- * and reports each change of the shown state through its callback; its owner must forward timer
- * ids to OnTimer. Small helpers cover sweep geometry, bounded integer parsing, alpha scaling and
- * the warning logged for unknown attribute values.
+ * and reports each change of the shown state through its callback, which may itself ask for another
+ * state; its owner must forward timer ids to OnTimer. Small helpers cover sweep geometry, bounded
+ * integer parsing, alpha scaling and the warning logged for unknown attribute values.
  */
 #include "state/state_common.h"
 
@@ -52,16 +52,59 @@
   return host && host->IsWindowVisible();
 }
 
+namespace {
+
+// The one thing QVStateGate::Apply does next.
+struct GateMove {
+  enum Kind {
+    Settled,     // the asked state already shows
+    HoldBusy,    // busy shows for wait ms more before the asked state may
+    ShowIdle,    // busy was asked while a third state shows: idle replaces that one first
+    StartDelay,  // busy was asked and idle shows: busy is due in wait ms
+    ShowAsked,   // the asked state shows now
+  };
+  Kind kind;
+  uint32_t wait;
+};
+
+// How long busy still has to show: with min_show 400 and busy shown for 150 ms, 250. Zero once
+// min_show has passed.
+uint32_t BusyHoldLeft(const QVStateGate& gate) {
+  const uint32_t shown_for = SOUI::GetTickCount() - gate.BusySince();
+  const uint32_t min_show = static_cast<uint32_t>(gate.min_show);
+  return shown_for < min_show ? min_show - shown_for : 0;
+}
+
+// Decides from the gate's present state and changes nothing, so it can be asked again whenever a
+// callback may have moved the gate.
+GateMove NextMove(const QVStateGate& gate, int busy, int idle) {
+  const int asked = gate.Requested();
+  const int shown = gate.Shown();
+  if (asked == shown) return {GateMove::Settled, 0};
+  if (shown == busy) {
+    const uint32_t left = BusyHoldLeft(gate);
+    return {left > 0 ? GateMove::HoldBusy : GateMove::ShowAsked, left};
+  }
+  if (asked != busy) return {GateMove::ShowAsked, 0};
+  if (shown != idle) return {GateMove::ShowIdle, 0};
+  if (gate.show_delay > 0) return {GateMove::StartDelay, static_cast<uint32_t>(gate.show_delay)};
+  return {GateMove::ShowAsked, 0};
+}
+
+}  // namespace
+
 QVStateGate::QVStateGate(SOUI::SWindow* wnd, int busy, int idle, std::function<void(int)> show)
     : wnd_(wnd), busy_(busy), idle_(idle), show_(std::move(show)), requested_(idle), shown_(idle) {}
 
 void QVStateGate::Request(int state) {
+  // A repeated request needs no work: the state asked last either shows or waits for a timer.
   if (state == requested_) return;
   requested_ = state;
   Apply();
 }
 
 void QVStateGate::Force(int state) {
+  // Called from inside show_, this leaves the gate settled, and the outer Apply finds nothing to do.
   wnd_->KillTimer(kDelayTimer);
   wnd_->KillTimer(kMinShowTimer);
   min_wait_ = false;
@@ -70,38 +113,44 @@
 }
 
 void QVStateGate::Apply() {
-  // Leaving busy too early: with min_show 400 and busy shown for 150 ms, a 250 ms timer is armed.
-  if (shown_ == busy_ && requested_ != busy_) {
-    const uint32_t shown_for = SOUI::GetTickCount() - busy_since_;
-    if (shown_for < static_cast<uint32_t>(min_show)) {
-      // Armed once; later requests only update requested_, and the latest one is applied when the
-      // timer fires.
-      if (!min_wait_) wnd_->SetTimer(kMinShowTimer, min_show - shown_for);
-      min_wait_ = true;
-      return;
-    }
+  const GateMove move = NextMove(*this, busy_, idle_);
+  if (move.kind == GateMove::HoldBusy) {
+    // Armed once; later requests only update requested_, and the latest one is applied when the
+    // timer fires.
+    if (!min_wait_) wnd_->SetTimer(kMinShowTimer, move.wait);
+    min_wait_ = true;
+    return;
   }
   if (min_wait_) {
     wnd_->KillTimer(kMinShowTimer);
     min_wait_ = false;
   }
-  if (requested_ == busy_) {
-    if (shown_ == busy_) return;
-    // What showed is stale now; busy waits for its delay.
-    SetShown(idle_);
-    if (show_delay > 0) wnd_->SetTimer(kDelayTimer, show_delay);
-    else SetShown(busy_);
-    return;
-  }
   // A non-busy request cancels a pending delay, so busy never appears.
-  wnd_->KillTimer(kDelayTimer);
-  SetShown(requested_);
+  if (requested_ != busy_) wnd_->KillTimer(kDelayTimer);
+  switch (move.kind) {
+    case GateMove::ShowIdle:
+      // What showed is stale now. The callback may ask for another state on seeing idle, so the
+      // move towards busy is decided afresh instead of being assumed.
+      SetShown(idle_);
+      Apply();
+      return;
+    case GateMove::StartDelay:
+      wnd_->SetTimer(kDelayTimer, move.wait);
+      return;
+    case GateMove::ShowAsked:
+      SetShown(requested_);
+      return;
+    case GateMove::Settled:
+    case GateMove::HoldBusy:  // handled above
+      return;
+  }
 }
 
 bool QVStateGate::OnTimer(int id) {
   if (id == kDelayTimer) {
     wnd_->KillTimer(kDelayTimer);
-    // If another state was asked during the delay, nothing changes here.
+    // Asking for another state during the delay kills this timer; the check keeps busy from showing
+    // unasked in any case.
     if (requested_ == busy_) SetShown(busy_);
     return true;
   }
@@ -117,8 +166,10 @@
 void QVStateGate::SetShown(int state) {
   if (state == shown_) return;
   shown_ = state;
-  // Stamps the start of busy, which Apply measures min_show against.
+  // Stamps the start of busy, which BusyHoldLeft measures min_show against.
   if (state == busy_) busy_since_ = SOUI::GetTickCount();
+  // Comes last: show_ may call Request or Force, so requested_ and shown_ can both differ once it
+  // returns, and a caller that goes on must read them again.
   if (show_) show_(state);
 }
 
